The hub upload tests check each step of the protocol alone. No test sends a ticket's request to a server, so the method, key and body that the hub would receive stay unchecked. The refusal texts are compared for the crash dump only, although the report and its files use the same sentence. Please cover a whole exchange, from the hub's answer to the received requests and a refusal. Please also cover the other two nouns, a refusal body exactly at the read limit, tickets in array form, and paths that end in dot segments or merely resemble them.

The tests treat the upload protocol as separate steps: a ticket becomes a request, the hub's answer is read into `Created`, and a refused reply becomes a text. Each step has its own table of cases. What I miss is a test that joins them, because a ticket is only useful if the hub finally receives the right method, path, key and body.

The refusal test has the clearest gap. Its last check calls `hub_refusal("the crash dump", *reply)` with a literal, so every row of the table concerns the dump. The function takes that noun as a parameter, and its declaration names two more values: the crash report, and the crash report's files. If the noun were fixed inside the function by mistake, all the present rows would still pass.

I want the noun to be part of a row. A fifth member of `Case`, placed last with "the crash dump" as its default, lets the existing rows stand exactly as they are, and the new rows name their own noun. A second loop over the nouns would be the alternative, but it would repeat the server set-up and would separate the noun from the status and body that belong to it.

The rows with other nouns can also carry bodies that test the search for the message. With `{"error":null,"message":"not yours"}` and status 403, the `error` value is neither an object nor a string, so the text must come from the top-level message: "The hub refused the crash report (403 Forbidden): not yours". With `{"error":{"message":5},"message":"already stored"}` and status 409, a number sits where the first string is looked for, and the search must go on to "already stored". The declaration promises the first string found, so both results follow from it.

A body that is only a JSON string deserves a row as well. `"out of order"` is valid JSON, but it has no member to look in, so the text ends after "(500 Internal Server Error)". A 401 for the crash report must still give `signed_out_text`, which has no noun at all. The comment above the check speaks of one 401 case, so it has to become plural.

The read limit is tested from one side only. The present 502 row puts `hub_reply_max_bytes` letters inside a small JSON wrapper, which makes the body longer than the limit, and it expects no message. A limit that was one byte too strict would pass that row too. The wrapper `{"message":"` and `"}` takes 12 and 2 bytes, so `hub_reply_max_bytes - 14` letters give a body of exactly the limit. `read_all` is declared to fail once the body passes its maximum, so this body must be read and its letters quoted in full.

For the tickets themselves, the present table refuses "/./x" and "/a/%2e%2E/auth", where the dot segment has another segment after it. I want the segment at the end as well: "/a/.." has no slash after the dots, and "/a/..?sig=x" ends its path at the question mark. A check that searched for "/../" would miss both. A single encoded dot in "/a/%2e/b" completes the group, and each of these must give the usual "The hub asked for an upload to" text with the address quoted.

The opposite mistake is to refuse too much. In "/a/..b/.c" the segments begin with dots, but neither is "." or "..". The rule speaks of segments, so this path must be joined to the root and must carry the key. Without such a row, a crude search for two dots in the path could pass as correct.

In the `Created` table, the rows near the array form give a ticket as an object, as in `["r1",{"url":"/b"},true]`. `Upload` has a schema of its own, so a ticket may also be an array of method, url and largest size. The text `["r1",["PUT","/b"],true,["POST","/d",10]]` should give the same two tickets as the object form, the first of them without a size because that trailing value may be left off.

The nested form also needs refusals, and their positions should be exact. In `["r1",["PUT"]]` the url is missing, and the inner array closes at column 13, so the error is "invalid length 1, expected struct Upload with 3 elements at line 1 column 13". In `["r1",null,1]` the number ends at column 12 and is refused because `wants_dump` takes a boolean. A null method inside a ticket object is refused too: the default stands in for an absent key and not for null, and the null in my example ends at column 50.

The joined exchange is the larger part. I start from an answer text with two tickets. The bundle ticket names no method and has a query; the dump ticket spells its method "post". Both go through `upload_request` with a root on the fake server, get a small body and are sent by `upload_client`. The server then holds what the hub would have received, so I can compare the method, the path, the raw query, the Authorization and Content-Type headers and the body.

For the dump ticket, the recorded method must be "POST" and the path "/api/v1/d/1". For the bundle, the method must be "PUT" and the query "sig=a%2Fb", still percent-encoded. Both requests must carry "Bearer k3y". The fake server listens on the loopback address, where the client is allowed to send a bearer token over plain http, so no certificate is needed. Before the body is set I also check that the request has none, since `upload_request` is documented to leave it to its caller.

The dump route answers 410 with a message, which takes the exchange as far as the refusal text: "The hub refused the crash dump (410 Gone): too late". The bundle route answers 200, where no refusal text is due, so the row leaves that field empty and the check is skipped. I compare the recorded requests after both were sent, and I first assert that their number equals the number of cases. A repeated or missing request then fails clearly instead of shifting the comparison.

I leave the https ticket out of the exchange. It would need a second server with a certificate that the client trusts, and the request table already holds a row that expects such an address to go without the key. None of this needs a change outside the tests, because every expectation rests on documented behaviour. If one of the new rows does fail, I would look at the implementation before I touch the expectation.

@@ -37,6 +37,8 @@
         {"put", "/", "PUT", root + "/", true, ""},
         {"Post", "/uploads/1?sig=a/../b", "POST", root + "/uploads/1?sig=a/../b", true, ""},
         {"M-SEARCH", "/x", "M-SEARCH", root + "/x", true, ""},
+        // Names that merely begin with dots are no dot segments.
+        {"PUT", "/a/..b/.c", "PUT", root + "/a/..b/.c", true, ""},
         {"PUT", "https://files.example/b/1?sig=xyz", "PUT", "https://files.example/b/1?sig=xyz",
          false, ""},
         // Refused addresses: plain http, scheme-relative, bare names, a scheme not in lower
@@ -53,6 +55,10 @@
         {"PUT", "/a/%2e%2E/auth", "", "", false,
          R"(The hub asked for an upload to "/a/%2e%2E/auth")"},
         {"PUT", "/./x", "", "", false, R"(The hub asked for an upload to "/./x")"},
+        // A dot segment may also end the path, with or without a query after it.
+        {"PUT", "/a/..", "", "", false, R"(The hub asked for an upload to "/a/..")"},
+        {"PUT", "/a/..?sig=x", "", "", false, R"(The hub asked for an upload to "/a/..?sig=x")"},
+        {"PUT", "/a/%2e/b", "", "", false, R"(The hub asked for an upload to "/a/%2e/b")"},
         {"PUT", "/a\\b", "", "", false, R"(The hub asked for an upload to "/a\\b")"},
         {"PUT", "/a\nb", "", "", false, R"(The hub asked for an upload to "/a\nb")"},
         // Methods that are no HTTP token, quoted as the hub sent them.
@@ -110,6 +116,16 @@
          Created{"r1", std::nullopt, false, std::nullopt}},
         {R"(["r1"])", Created{"r1", std::nullopt, false, std::nullopt}},
         {R"(["r1",{"url":"/b"},true])", Created{"r1", put_bundle, true, std::nullopt}},
+        // A ticket may be an array too: method, url and max_bytes, of which the last may be left
+        // off. Its method has a default for an absent key, but null is refused.
+        {R"(["r1",["PUT","/b"],true,["POST","/d",10]])",
+         Created{"r1", put_bundle, true, post_dump}},
+        {R"(["r1",["PUT"]])", std::nullopt,
+         "invalid length 1, expected struct Upload with 3 elements at line 1 column 13"},
+        {R"({"id":"r1","dump_upload":{"url":"/d","method":null}})", std::nullopt,
+         "invalid type: null, expected a string at line 1 column 50"},
+        {R"(["r1",null,1])", std::nullopt,
+         "invalid type: integer `1`, expected a boolean at line 1 column 12"},
         {R"({"id":"r1","wants_dump":null})", std::nullopt,
          "invalid type: null, expected a boolean at line 1 column 28"},
         {R"({"id":"r1","id":"r2"})", std::nullopt, "duplicate field `id` at line 1 column 15"},
@@ -144,6 +160,8 @@
         std::string content_type;
         std::string body;
         std::string expected;
+        // What was being sent, as the sentence names it.
+        const char* what = "the crash dump";
     };
     // The deep body has 201 levels, one object around 200 arrays. The long one exceeds the limit
     // by the 14 bytes of JSON around its letters.
@@ -173,6 +191,22 @@
         {502, "application/json",
          R"({"message":")" + std::string(hub_reply_max_bytes, 'a') + R"("})",
          "The hub refused the crash dump (502 Bad Gateway)"},
+        // One that fills the limit exactly, with its 14 bytes around the letters, is still read.
+        {502, "application/json",
+         R"({"message":")" + std::string(hub_reply_max_bytes - 14, 'a') + R"("})",
+         "The hub refused the crash dump (502 Bad Gateway): " +
+             std::string(hub_reply_max_bytes - 14, 'a')},
+        // JSON, but with no member to look in.
+        {500, "application/json", R"("out of order")",
+         "The hub refused the crash dump (500 Internal Server Error)"},
+        // The report and its files get the same sentence with their own noun. An error that holds
+        // no string gives way to the top-level message.
+        {401, "application/json", R"({"message":"expired"})", signed_out_text, "the crash report"},
+        {403, "application/json", R"({"error":null,"message":"not yours"})",
+         "The hub refused the crash report (403 Forbidden): not yours", "the crash report"},
+        {409, "application/json", R"({"error":{"message":5},"message":"already stored"})",
+         "The hub refused the crash report's files (409 Conflict): already stored",
+         "the crash report's files"},
     };
     testing::FakeHttpServer server;
     auto client = upload_client(report_upload_timeout);
@@ -189,9 +223,68 @@
         // A 4xx or 5xx answer must arrive as a reply and not as a send error, since hub_refusal
         // works from its status and body.
         ASSERT_TRUE(reply) << reply.error().text;
-        // The first argument is the noun placed after "The hub refused"; the 401 case expects the
+        // The first argument is the noun placed after "The hub refused"; the 401 cases expect the
         // fixed signed-out text instead.
-        EXPECT_EQ(hub_refusal("the crash dump", *reply), c.expected) << c.status;
+        EXPECT_EQ(hub_refusal(c.what, *reply), c.expected) << c.what << ", " << c.status;
+    }
+}
+
+// The steps above in one exchange: the tickets read from the hub's answer become requests, and
+// the checks look at what the server received. The bundle is taken, the dump is refused.
+TEST(UploadExchange, TicketsFromTheAnswerArriveWithTheirMethodKeyAndBody) {
+    testing::FakeHttpServer server;
+    server.route("PUT", "/api/v1/b/1", testing::text_reply(200, ""));
+    server.route("POST", "/api/v1/d/1",
+                 testing::text_reply(410, R"({"message":"too late"})", "application/json"));
+    // The bundle's ticket leaves its method to the default, the dump's has it in lower case.
+    auto created = json::read_text<Created>(
+        R"({"id":"r1","bundle_upload":{"url":"/b/1?sig=a%2Fb"},"wants_dump":true,)"
+        R"("dump_upload":{"method":"post","url":"/d/1","max_bytes":10}})");
+    ASSERT_TRUE(created) << created.error().to_string();
+    ASSERT_TRUE(created->bundle_upload);
+    ASSERT_TRUE(created->dump_upload);
+    struct Case {
+        Upload ticket;
+        std::string bytes;
+        std::string method;
+        std::string path;
+        std::string query;
+        int status;
+        // Empty where the hub takes the upload.
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {*created->bundle_upload, "bundle", "PUT", "/api/v1/b/1", "sig=a%2Fb", 200, ""},
+        {*created->dump_upload, "dump", "POST", "/api/v1/d/1", "", 410,
+         "The hub refused the crash dump (410 Gone): too late"},
+    };
+    auto client = upload_client(report_upload_timeout);
+    ASSERT_TRUE(client) << client.error();
+    for (const auto& c : cases) {
+        auto request = upload_request(server.url("/api/v1"), c.ticket, "k3y");
+        ASSERT_TRUE(request) << c.path << ": " << request.error();
+        // The body is left to the caller.
+        EXPECT_FALSE(request->body || request->streamed_body) << c.path;
+        request->body = http::Body{c.bytes, "application/zip"};
+        auto reply = client->send(*request);
+        ASSERT_TRUE(reply) << reply.error().text;
+        EXPECT_EQ(reply->status(), c.status) << c.path;
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(hub_refusal("the crash dump", *reply), c.refusal);
+        }
+    }
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(received[i].method, c.method) << c.path;
+        EXPECT_EQ(received[i].path, c.path);
+        EXPECT_EQ(received[i].query, c.query) << c.path;
+        EXPECT_EQ(received[i].header("Authorization"), std::optional<std::string>("Bearer k3y"))
+            << c.path;
+        EXPECT_EQ(received[i].header("Content-Type"), std::optional<std::string>("application/zip"))
+            << c.path;
+        EXPECT_EQ(received[i].body, c.bytes) << c.path;
     }
 }
 
